The image service's address and key, which users put into the settings file by hand as "ImageServiceUrl" and "ImageServiceKey", do not work yet. The settings code has no way to read them, and the next save drops them from the file, so the user would have to type them in again after each session. Make both available to the program, empty when absent or when the file is unusable, along with the path of the file where they belong. Saving must keep both entries as the user wrote them in a readable settings file. Reading the other settings must give the same results as today.

The settings file has so far belonged to the program alone. The comment at the top of the anonymous namespace says it plainly: writing builds a new tree from the snapshot alone, so keys the snapshot does not list are gone afterwards. That is fine for values the program owns, because they always return through `Snapshot`. It fails for values that only the user writes, and "ImageServiceUrl" and "ImageServiceKey" are exactly that kind.

There are two gaps. `SettingsFile` declares `readImageService`, which returns an `ImageServiceSettings` with `url`, `key` and `file`, but this source has no definition for it. `write()` also starts from `cJSON_CreateObject()` and never looks at the file it is about to replace. Fixing only the first gap would be of little use, since the settings would work until the first save and then vanish.

A small example shows the loss. Suppose the file holds `{"SnapMode": 1, "imageServiceKey": "abc"}` and the program saves a snapshot whose `snapMode` is 2. Under the present lines the new file has "SnapMode" 2 and no image service entry at all. Under the new lines it has "SnapMode" 2 and still has "imageServiceKey" with "abc".

One alternative is to put the two values into `Values` and `Snapshot`, so that they travel like "Language" does. I reject it because the main window would then have to hold values it never edits, and a user who edits the file while the program runs would have that edit overwritten by the older copy in memory. It would also need new members in the header. Taking the entries from the old file at the moment of saving avoids both problems.

Another alternative is to start from the old tree and overwrite the known keys, which would preserve every unknown key. That changes more than is needed: obsolete keys would stay forever, and a known key spelled in another letter case would end up next to the new one, leaving two candidates for the next read. So I keep the fresh tree and carry over a short fixed list of names, `kUserKeys`. Any other unlisted key is still dropped, as now.

Both new uses need what `read()` does first: check that the file exists, open it, read it whole, parse it and insist on a JSON object. Those lines have subtle points, such as taking the error text before `close()` and telling a refused file from text that is no settings. I don't want three copies of them, so they move into `loadObject` in the anonymous namespace, which returns a `ReadResult` and hands the tree over through a `JsonPtr` reference.

For `read()` this has to be a pure move. The order of the checks stays the same, `why` and `reason` are still filled only when given, and a missing file still returns `Missing` without touching either. `read()` returns early on anything but `ReadResult::Read`, so `values` stays untouched for a missing or unusable file. For example, a file containing `[1]` parses but is not an object, so it gives `Unreadable` with `NotSettings` and an empty reason, both before and after.

`readImageService` then becomes short. It sets `file` to the path it was given before it tries to load anything, because the purpose of that field is to tell the user where to put the address and key. That matters most when the file is missing or the entries are absent. The address and key are filled only when the load succeeds, so a missing file, a folder in its place or broken JSON all leave them empty.

Lookup goes through `SettingsJson::item`, which finds a member in any letter case, and `SettingsJson::toText`, which gives an empty text for anything that is not a string. That suits entries typed by hand. With `{"imageserviceurl": 5}` the function returns an empty address, an empty key and the path in `file`. The caller does not learn why the address is empty, but the declared contract asks for nothing more than empty values.

When saving, I copy the JSON member itself instead of its text. `cJSON_Duplicate` makes a deep copy, and the copy goes in under `kept->string`, the name as the user spelled it. Going through `toText` and `addText` would turn a wrongly typed value such as the number 5 into an empty string, and would rename a lower-case key. Duplicating leaves the user's mistake visible in the file, where it can be corrected. If a name occurs more than once in the old file, only the one that `item` finds is carried over.

Ownership needs a little care. The old tree is held by its own `JsonPtr` and is freed when `write()` returns, so members cannot simply be moved across by pointer; the duplicate belongs to the new root after `cJSON_AddItemToObject`. The old file is also closed inside `loadObject` before `QSaveFile` replaces it, which matters on platforms that refuse to replace an open file.

An old file that is missing or cannot be used must not stop a save. `write()` ignores both cases and writes the snapshot as it does now. The consequence shows up with `keepUnreadable`: once it has renamed a broken file, nothing is left at the original path to take the entries from, so they stay only in the renamed copy. I think that is right, because text that does not parse gives no reliable value, but it deserves a sentence in that function's comment.

Two comments would become misleading otherwise. The opening line of the source lists what the file holds and should mention the image service, and the namespace comment must no longer say that writing uses the snapshot alone. Callers of `read()`, `write()` and `keepUnreadable()` need no adjustment, since no signature changes. The one difference they can observe is that the two entries survive a save.

A test should write a file by hand with both entries, one in unusual letter case, call `write()` with a default snapshot, and check that `readImageService` still returns both texts and that the spelling in the file is unchanged. It should repeat the save to show that the entries don't multiply. Further cases are an unrelated unknown key that still disappears, a first save with no old file that adds neither entry, and broken JSON that yields an empty address and key with `file` still set.

@@ -1,4 +1,5 @@
-// The user settings file: window geometry, folders, snap mode, language, notice, units and the device list.
+// The user settings file: window geometry, folders, snap mode, language, notice, units, the device list and the
+// image service.
 #include "settingsfile.h"
 
 #include <QFile>
@@ -13,13 +14,55 @@
 namespace {
 // Converts between the settings JSON and the program's values. Reading tells a missing file from
 // one that cannot be used, and fills values only once the whole text has parsed to a JSON object.
-// Writing builds a new tree from the snapshot alone, so keys it does not list are gone from the
-// file afterwards. An unusable file can first be renamed aside, which keeps its content from being
+// Writing builds a new tree from the snapshot and the user's own keys in the old file, so any other
+// key is gone from the file afterwards. An unusable file can first be renamed aside, which keeps its content from being
 // replaced by the next write.
 struct JsonDeleter {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The keys that only the user writes, by hand. The program reads them and keeps them when it saves.
+constexpr char kServiceUrl[] = "ImageServiceUrl";
+constexpr char kServiceKey[] = "ImageServiceKey";
+constexpr const char* kUserKeys[] = {kServiceUrl, kServiceKey};
+
+// Parses the file into root, which is a JSON object when the result is Read and is not to be used
+// otherwise. Both why and reason may be null; they are set only when the result is Unreadable.
+SettingsFile::ReadResult loadObject(const QString& path, JsonPtr& root, SettingsFile::Unreadable* why = nullptr,
+                                    QString* reason = nullptr)
+{
+    QFile file(path);
+    if (!QFileInfo::exists(path))
+        return SettingsFile::ReadResult::Missing;
+    // A file that is there but refused (a folder in its place, no permission) is not taken for none: the exit
+    // would write over the user's device list.
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = SettingsFile::Unreadable::CannotRead;
+        if (reason)
+            *reason = QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : file.errorString();
+        return SettingsFile::ReadResult::Unreadable;
+    }
+    const QByteArray text = file.readAll();
+    // The error state and its text are taken before close(), which resets the error string.
+    const bool readWhole = file.error() == QFileDevice::NoError;
+    const QString readError = file.errorString();
+    file.close();
+    // A failed read gives a null root, so the one object check below catches it together with
+    // broken JSON and a root that is, say, an array.
+    root.reset(readWhole ? cJSON_ParseWithLength(text.constData(), static_cast<size_t>(text.size())) : nullptr);
+    if (!cJSON_IsObject(root.get())) {
+        if (why)
+            *why = readWhole ? SettingsFile::Unreadable::NotSettings : SettingsFile::Unreadable::CannotRead;
+        // The reason stays empty when the bytes were read but are not settings; why then carries
+        // the whole answer.
+        if (reason)
+            *reason = readWhole ? QString() : readError;
+        return SettingsFile::ReadResult::Unreadable;
+    }
+    return SettingsFile::ReadResult::Read;
+}
 } // namespace
 
 // A key that is absent leaves its field in values as the caller set it. Devices are appended to
@@ -28,35 +71,10 @@
 SettingsFile::ReadResult SettingsFile::read(const QString& path, Values& values, Unreadable* why, QString* reason)
 {
     using namespace SettingsJson;
-    QFile file(path);
-    if (!QFileInfo::exists(path))
-        return ReadResult::Missing;
-    // A file that is there but refused (a folder in its place, no permission) is not taken for none: the exit
-    // would write over the user's device list.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = Unreadable::CannotRead;
-        if (reason)
-            *reason = QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : file.errorString();
-        return ReadResult::Unreadable;
-    }
-    const QByteArray text = file.readAll();
-    // The error state and its text are taken before close(), which resets the error string.
-    const bool readWhole = file.error() == QFileDevice::NoError;
-    const QString readError = file.errorString();
-    file.close();
-    // A failed read gives a null root, so the one object check below catches it together with
-    // broken JSON and a root that is, say, an array.
-    JsonPtr root(readWhole ? cJSON_ParseWithLength(text.constData(), static_cast<size_t>(text.size())) : nullptr);
-    if (!cJSON_IsObject(root.get())) {
-        if (why)
-            *why = readWhole ? Unreadable::NotSettings : Unreadable::CannotRead;
-        // The reason stays empty when the bytes were read but are not settings; why then carries
-        // the whole answer.
-        if (reason)
-            *reason = readWhole ? QString() : readError;
-        return ReadResult::Unreadable;
-    }
+    JsonPtr root;
+    const ReadResult result = loadObject(path, root, why, reason);
+    if (result != ReadResult::Read)
+        return result;
 
     if (const cJSON* window = item(root.get(), "MainWindow")) {
         values.hasWindow = true;
@@ -99,6 +117,19 @@
     return ReadResult::Read;
 }
 
+// The path is given back in every case, so that the user can be told where the two keys belong.
+ImageServiceSettings SettingsFile::readImageService(const QString& path)
+{
+    ImageServiceSettings service;
+    service.file = path;
+    JsonPtr root;
+    if (loadObject(path, root) == ReadResult::Read) {
+        service.url = SettingsJson::toText(SettingsJson::item(root.get(), kServiceUrl));
+        service.key = SettingsJson::toText(SettingsJson::item(root.get(), kServiceKey));
+    }
+    return service;
+}
+
 bool SettingsFile::write(const QString& path, const Snapshot& s)
 {
     JsonPtr root(cJSON_CreateObject());
@@ -122,6 +153,16 @@
             cJSON_AddItemToArray(list, LaserDeviceJson::write(*device));
     }
 
+    // The user's own keys are not in the snapshot, so they come from the file about to be replaced,
+    // with the spelling and value they have there. A missing or unusable old file has none to give.
+    JsonPtr old;
+    if (loadObject(path, old) == ReadResult::Read) {
+        for (const char* key : kUserKeys) {
+            if (const cJSON* kept = SettingsJson::item(old.get(), key))
+                cJSON_AddItemToObject(root.get(), kept->string, cJSON_Duplicate(kept, true));
+        }
+    }
+
     // cJSON allocates this buffer, so it is copied and then released with cJSON_free, apart from
     // the tree.
     char* printed = cJSON_Print(root.get());
@@ -143,7 +184,8 @@
 }
 
 // Takes the first free name: with ".unreadable" present, the next tried is ".unreadable-2".
-// Returns the new path, or an empty string if the rename failed.
+// Returns the new path, or an empty string if the rename failed. The user's own keys go with the
+// renamed file: the next write() finds no old file to take them from.
 QString SettingsFile::keepUnreadable(const QString& path)
 {
     QString target = path + QStringLiteral(".unreadable");
